The coroutine shape tests only run awaited calls that return normally. Every blocking call in these shapes produces a value, so nothing checks what happens when a call throws while a temporary or a by-value argument is held across the suspension. A compiler can get that cleanup wrong separately from the normal path. Please cover the if-condition, co_return, braced-argument and owning-temporary shapes with a throwing call. The exception's text must reach the awaiting code intact, and the owner carried by a waited call must be gone before a handler runs. Existing checks stay.

The tests here exist to catch coroutine code that a compiler translates wrongly, and the opening comment lists the shapes: awaits in an if's condition and in a co_return, a braced temporary inside a co_await's argument, and a temporary that owns something across a suspension. For each of them, the awaited call currently ends in one way only. The lambda in take_turn returns mine, the one in run_step returns a Result, the one in give_up returns a string, and both lambdas in read_through_temporaries return strings.

This leaves out the other way in which a suspended expression can end. When co_await resumes with an exception, the temporaries of that full expression have to be destroyed by unwinding instead of at the end of the statement. A compiler that has moved those temporaries into the coroutine frame needs separate cleanup code for that path. It can get the normal path right and still destroy an object twice, or never, on the exceptional one.

The path is a real one for the program. Runtime::blocking stores an exception of its call and rethrows it in the task, so any awaited blocking call can bring one back into the middle of an expression. Tracked is already the right detector, because the opening comment says that a wrong destruction shows in its counts or in a sanitizer report. What is missing is a way to make the calls throw.

I want to reuse the existing coroutines rather than write throwing twins of them. What is under test is the exact expression, such as the negated co_await in the if or Adder{...}.add(co_await ...). A twin could drift from that expression, and then the throwing test would check something else. So each shape takes an integer named bad, its blocking calls are numbered from one, and the call whose number equals bad throws.

The parameter defaults to zero on the three coroutines that the tests call: step_text, give_up_braced and read_through_temporaries. No call has the number zero, so an existing test that passes no number gets the same results as before. The inner coroutines take bad without a default, so that a shape cannot forget to pass it on.

The thrown type is std::runtime_error, which needs the stdexcept header. Its message comes from thrown_by and contains the call number followed by kLong. The number proves which call threw, and the 64 characters of kLong make the text too long for a small-string buffer. A message damaged on its way through the frames would then fail the comparison.

Something has to turn the exception back into a string, because run_all collects values. Letting it escape from the spawned task is no use: spawn logs an exception and still passes a value to its callback, so the text would be lost. I add one coroutine, caught, which awaits the shape inside a try block and returns either the shape's text or "caught: " followed by the message. It assigns to a local in the handler and has a single co_return after it, so that the wrapper itself stays a plain shape.

The handler in caught names std::runtime_error and not every exception. If something unexpected such as std::bad_alloc came out of a shape, it should not be presented as the expected failure. It would pass through to spawn, which would hand over an empty string, and the comparison would fail.

The first shape has two calls and an early co_return between them, so its test uses three kinds of round. Take round 0, where mine is true. Today step_text for such a round gives kLong followed by ":done". With bad set to 1, the lambda in take_turn throws while the if's condition is being evaluated, and the result is "caught: call 1 threw " followed by kLong.

Round 1 has bad set to 2, so the turn succeeds and run_step throws while its by-value Tracked parameter is alive. The expected text is "caught: call 2 threw " followed by kLong. Round 2 also has bad set to 2, but mine is false. The coroutine therefore leaves through the early co_return, the second call never starts, and the text must still be "error: overtaken: " followed by kLong. That round shows that the early exit really does skip the step.

For the braced argument there is one blocking call, so every round of the new test passes 1. The Tracked built in braces inside the co_await is an argument of give_up, and give_up suspends twice before the exception leaves it, once in the sleep and once in the blocking call. In round 7, the present test expects kLong, then "7/7". With the throw, the expected result is "caught: call 1 threw " followed by kLong, and the counts then say whether the argument and its copy in the frame each ended once.

The owning temporary needs both of its calls. If the first one throws, the lambda's held pointer is the only owner. If the second one throws, the Adder object has already been built, because since C++17 the object expression is evaluated before the arguments of the member call. It must then be destroyed although add never runs. Alternating bad between 1 and 2 covers both cases, and the throw in the first call comes after its short sleep.

Final counts alone cannot show when an owner ended. On the normal path, read_through_temporaries already checks watch.expired() after the statement, and the throwing path deserves the same check. It needs a handler inside the coroutine that holds the weak_ptr, because caught sits too far out to see it. Hence a small separate coroutine, owner_in_handler, which reports "ended" or "alive" from its catch block. Wrapping the existing statement in a try block instead would change the shape that the normal test checks.

That check rests on the order of unwinding, not on timing. The job in Runtime::blocking refers to the callable by reference, so the pool thread keeps no copy of held. The callable lives in the frame of blocking, and that frame goes away while the exception leaves the co_await, before the handler is entered. The opening comment also has to say that the shapes run with throwing calls, since it is where a reader learns what these tests cover.

@@ -1,6 +1,8 @@
 // Coroutine shapes a compiler has got wrong in this code before: awaits in an if's
 // condition and in a co_return, a braced temporary built inside a co_await's argument,
-// and a temporary that owns something across a suspension. Built with the sanitizers
+// and a temporary that owns something across a suspension. Each runs with its awaited calls
+// returning and with one of them throwing, since the unwinding out of a suspended
+// expression is code of its own. Built with the sanitizers
 // where the toolchain has them: a miscompile shows as a crash, a sanitizer report, or an
 // object destroyed twice or too early in the counts below.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,13 @@
 };
 
 const std::string kLong(64, 'x');
+
+// Each shape numbers its blocking calls from one; the call numbered `bad` throws, and with
+// zero they all return.
+std::string thrown_by(int call) { return "call " + std::to_string(call) + " threw " + kLong; }
+void throw_if_bad(int call, int bad) {
+  if (call == bad) throw std::runtime_error(thrown_by(call));
+}
 
 // Runs `rounds` copies of a task at once on a small runtime and returns their results.
 template <class T, class Make>
@@ -68,6 +78,17 @@
   return out;
 }
 
+// The text a shape returns, or that of the exception that came out of it.
+Task<std::string> caught(Task<std::string> shape) {
+  std::string text;
+  try {
+    text = co_await std::move(shape);
+  } catch (const std::runtime_error& e) {
+    text = std::string("caught: ") + e.what();
+  }
+  co_return text;
+}
+
 class CoroutineShapes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,23 +101,29 @@
   }
 };
 
-Task<bool> take_turn(Runtime& rt, bool mine) {
-  co_return co_await rt.blocking([mine] { return mine; });
-}
-
-Task<Result<std::string>> run_step(Runtime& rt, Tracked what) {
-  co_return co_await rt.blocking([&] { return Result<std::string>(what.read() + ":done"); });
+Task<bool> take_turn(Runtime& rt, bool mine, int bad) {
+  co_return co_await rt.blocking([mine, bad] {
+    throw_if_bad(1, bad);
+    return mine;
+  });
+}
+
+Task<Result<std::string>> run_step(Runtime& rt, Tracked what, int bad) {
+  co_return co_await rt.blocking([&] {
+    throw_if_bad(2, bad);
+    return Result<std::string>(what.read() + ":done");
+  });
 }
 
 // The shape of a connect that first takes its turn: an await in the if's condition, an
 // early co_return beside it, and a co_return of an await.
-Task<Result<std::string>> step_in_turn(Runtime& rt, bool mine, const Tracked& what) {
-  if (!co_await take_turn(rt, mine)) co_return fail("overtaken: " + what.read());
-  co_return co_await run_step(rt, what);
-}
-
-Task<std::string> step_text(Runtime& rt, bool mine, const Tracked& what) {
-  auto r = co_await step_in_turn(rt, mine, what);
+Task<Result<std::string>> step_in_turn(Runtime& rt, bool mine, const Tracked& what, int bad) {
+  if (!co_await take_turn(rt, mine, bad)) co_return fail("overtaken: " + what.read());
+  co_return co_await run_step(rt, what, bad);
+}
+
+Task<std::string> step_text(Runtime& rt, bool mine, const Tracked& what, int bad = 0) {
+  auto r = co_await step_in_turn(rt, mine, what, bad);
   co_return r ? *r : "error: " + r.error();
 }
 
@@ -106,20 +133,38 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], i % 2 == 0 ? kLong + ":done" : "error: overtaken: " + kLong) << i;
 }
 
+TEST_F(CoroutineShapes, ThrowInsideIfConditionAndCoReturnOfAwait) {
+  const Tracked what{kLong};
+  // By i % 3: the turn throws, the step throws, or an overtaken round leaves before the step.
+  auto out = run_all<std::string>(60, [&](Runtime& rt, int i) {
+    return caught(step_text(rt, i % 3 != 2, what, i % 3 == 0 ? 1 : 2));
+  });
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(out[i], i % 3 == 2 ? "error: overtaken: " + kLong : "caught: " + thrown_by(i % 3 + 1)) << i;
+}
+
 // The shape of the watch's give-up: the argument is built in braces inside co_await.
-Task<std::string> give_up(Runtime& rt, Tracked why, int attempts) {
+Task<std::string> give_up(Runtime& rt, Tracked why, int attempts, int bad) {
   co_await Runtime::sleep(1ms);
-  auto told = co_await rt.blocking([&] { return why.read() + "/" + std::to_string(attempts); });
+  auto told = co_await rt.blocking([&] {
+    throw_if_bad(1, bad);
+    return why.read() + "/" + std::to_string(attempts);
+  });
   co_return told;
 }
 
-Task<std::string> give_up_braced(Runtime& rt, int i) {
-  co_return co_await give_up(rt, Tracked{kLong + std::to_string(i)}, i);
+Task<std::string> give_up_braced(Runtime& rt, int i, int bad = 0) {
+  co_return co_await give_up(rt, Tracked{kLong + std::to_string(i)}, i, bad);
 }
 
 TEST_F(CoroutineShapes, BracedTemporaryInsideCoAwaitArgument) {
   auto out = run_all<std::string>(40, [](Runtime& rt, int i) { return give_up_braced(rt, i); });
   for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], kLong + std::to_string(i) + "/" + std::to_string(i));
+}
+
+TEST_F(CoroutineShapes, ThrowPastABracedTemporaryInsideCoAwaitArgument) {
+  auto out = run_all<std::string>(40, [](Runtime& rt, int i) { return caught(give_up_braced(rt, i, 1)); });
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], "caught: " + thrown_by(1)) << i;
 }
 
 // The shape of the engine setup's wait: the only owner of what the blocking call reads is
@@ -130,15 +175,19 @@
   std::string add(const std::string& tail) const { return held->read() + tail; }
 };
 
-Task<std::string> read_through_temporaries(Runtime& rt, int i) {
+Task<std::string> read_through_temporaries(Runtime& rt, int i, int bad = 0) {
   auto owned = std::make_shared<Tracked>(kLong + std::to_string(i));
   std::weak_ptr<Tracked> watch = owned;
-  auto first = co_await rt.blocking([held = std::move(owned)] {
+  auto first = co_await rt.blocking([held = std::move(owned), bad] {
     std::this_thread::sleep_for(1ms);
+    throw_if_bad(1, bad);
     return held->read();
   });
   if (!watch.expired()) co_return "the waited call's owner outlived its statement";
-  auto second = Adder{std::make_shared<Tracked>(first)}.add(co_await rt.blocking([] { return std::string("+"); }));
+  auto second = Adder{std::make_shared<Tracked>(first)}.add(co_await rt.blocking([bad] {
+    throw_if_bad(2, bad);
+    return std::string("+");
+  }));
   co_return second;
 }
 
@@ -147,5 +196,31 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], kLong + std::to_string(i) + "+");
 }
 
+TEST_F(CoroutineShapes, ThrowPastATemporaryOwningAResource) {
+  auto out = run_all<std::string>(40, [](Runtime& rt, int i) { return caught(read_through_temporaries(rt, i, 1 + i % 2)); });
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], "caught: " + thrown_by(1 + i % 2)) << i;
+}
+
+// The waited call's owner when that call throws: it must end before the handler runs.
+Task<std::string> owner_in_handler(Runtime& rt, int i) {
+  auto owned = std::make_shared<Tracked>(kLong + std::to_string(i));
+  std::weak_ptr<Tracked> watch = owned;
+  std::string owner;
+  try {
+    owner = co_await rt.blocking([held = std::move(owned)] {
+      throw_if_bad(1, 1);
+      return held->read();
+    });
+  } catch (const std::runtime_error&) {
+    owner = watch.expired() ? "ended" : "alive";
+  }
+  co_return owner;
+}
+
+TEST_F(CoroutineShapes, OwnerEndsBeforeTheHandlerOfAThrow) {
+  auto out = run_all<std::string>(40, [](Runtime& rt, int i) { return owner_in_handler(rt, i); });
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], "ended") << i;
+}
+
 }  // namespace
 }  // namespace velkor::testing
